ArtworkListRewrite checks only record positions and space before it overwrites a list. A used pad with hole category 8, a flash or draw count too large for the file's reals, or more used entries than the tables may hold is still stored, leaving an artwork file that can no longer be opened. Such a rewrite should return false and leave the store unchanged.

ArtworkListRewrite works out how many records the new list needs, returns false when `records > limit - first`, and otherwise goes straight to ArtworkListWrite. That test is about space alone. Nothing at this point looks at the entries themselves, although the list is overwritten in place and the old one is gone once the writer has run. The tables come from screens where an operator edits them, so an out-of-range value is plausible. The reading side probably refuses the whole file over one such entry.

Three things can go wrong. The hole category is meant to be 0..7, but PadAperture keeps it in an int16_t, which takes any word. The vectors are meant to hold at most kLineApertureCapacity or kPadApertureCapacity entries, but nothing in ArtworkListRewrite enforces that. Counts are int32_t in memory and reals in the file, and a float cannot hold 2147483647: the nearest value is 2147483648, which no longer fits an int32_t. Sizes, widths and D-codes need no test, because each is stored as a 16-bit word or comes from an int16_t that a float holds exactly.

I put the rules in a helper, ListReadsBack, beside ListEntries, and call it after the space check and before the writer is constructed. That keeps every refusal ahead of the first put. Writing first and reading back would find the same faults, but only after the old list has been destroyed. Clamping the category or the count would store something the operator did not enter. For counts I reuse ReadCount on the value converted to float, so the limit is the one used for reading instead of a second constant that could drift. The helper looks only at the list being rewritten, so a bad hole category does not block a rewrite of the pad list.

Take a line list that holds 13 records and a table with 256 used lines. With the end item that makes 257 items, which at 20 items per record still need 13 records, so today the list is written and the result is true. With the capacity test, 256 exceeds 255 and the result is false. A single used pad with hole_category 8 likewise passes today when its hole list is rewritten and is refused afterwards, while category 7 goes through in both cases. Entries with a count of 0 are not written, so the helper ignores their other fields and leaves them out of the capacity.

The signature stays as it is, and the list screen already keeps the result in `written`, so it receives the new refusals the way it receives the existing ones. The declaration's comment names only the position and space reasons for false and should gain this one separately. Tests should pin 255 against 256 used lines in 13 records, hole categories 7, 8 and -1, a count of 2147483647, and an unused pad with a bad category that is still accepted. Each refusal should also compare the store's bytes before and after and check that `on_record` is not called.

@@ -70,6 +70,33 @@
                                               [](const LineAperture& line) { return line.count > 0; }));
     return static_cast<int>(std::count_if(tables.pads.begin(), tables.pads.end(),
                                           [](const PadAperture& pad) { return pad.count > 0; }));
+}
+
+// Whether ArtworkListsRead would accept the entries ArtworkListWrite makes of this list. Sizes, widths
+// and D-codes need no test, as they always fit the words the reader expects. Unused entries are not
+// written, so whatever else they hold does not matter.
+bool ListReadsBack(ArtworkList list, const ArtworkApertureTables& tables) {
+    const std::size_t capacity = list == ArtworkList::Lines ? kLineApertureCapacity : kPadApertureCapacity;
+    if (static_cast<std::size_t>(ListEntries(list, tables)) > capacity) return false;
+    // A count is tested as the real the file will hold: 2147483647 becomes 2147483648 there, which
+    // ReadCount refuses.
+    const auto count_fits = [](int32_t count) {
+        int32_t read_count = 0;
+        return count <= 0 || ReadCount(static_cast<float>(count), read_count);
+    };
+    switch (list) {
+        case ArtworkList::Pads:
+            return std::all_of(tables.pads.begin(), tables.pads.end(),
+                               [&](const PadAperture& pad) { return count_fits(pad.count); });
+        case ArtworkList::Lines:
+            return std::all_of(tables.lines.begin(), tables.lines.end(),
+                               [&](const LineAperture& line) { return count_fits(line.count); });
+        case ArtworkList::Holes:
+            return std::all_of(tables.pads.begin(), tables.pads.end(), [](const PadAperture& pad) {
+                return pad.count <= 0 || (pad.hole_category >= 0 && pad.hole_category < kHoleCategories);
+            });
+    }
+    return false;
 }
 
 int ListEndItems(ArtworkList list) {
@@ -301,6 +328,9 @@
                         kArtworkItemsPerRecord;
     // A shorter list is fine: its end item stops the reader before any old records left behind it.
     if (records > limit - first) return false;
+    // The old list is lost once the writer starts, so a list that could not be read again is refused
+    // while the old one is still whole.
+    if (!ListReadsBack(list, tables)) return false;
     ArtworkItemWriter writer(store, std::move(on_record));
     writer.positionAt(first);
     ArtworkListWrite(writer, list, tables);
